The pthread wrappers promise to report failure as an errno value, but several setup steps fail silently. pthreadMutexInit can return 0 for a mutex that does not check its use, a timed pthreadMutexLock can report a timeout because the clock could not be read, and pthreadSpawn can start a thread that is not detached or lacks the requested scheduling. Such failures should reach the caller: as the return value of the mutex functions, and as -1 with errno from pthreadSpawn. A priority the process may not have must still lead to a thread that runs like its creator.

These wrappers exist so that a caller can check one result and then trust what it received. The final call in each function does report its error, but the calls that prepare for it mostly do not. pthreadMutexInit discards the results of pthread_mutexattr_init and pthread_mutexattr_settype, pthreadSpawn discards that of pthread_attr_setdetachstate, and ask_for_priority returns void although it makes three calls that can each fail. The thread_attributes constructor and monotonic_after have the same gap.

The mutex case matters most to me. The error-checking type is what turns a second lock by the holder into EDEADLK. If pthread_mutexattr_settype fails today, pthread_mutex_init still runs with whatever type the attributes hold and probably returns 0. The caller then owns a mutex that looks right, but on which a mistaken second lock can hang instead of returning an error. If pthread_mutexattr_init itself fails, the code goes on to set, use and destroy attributes that were never initialised.

I will return at once when pthread_mutexattr_init fails, because there is nothing to destroy at that point. After that, pthread_mutex_init runs only if the type was accepted, and both outcomes pass through the existing pthread_mutexattr_destroy. So if settype gives EINVAL, pthreadMutexInit returns EINVAL and creates no mutex, where the present lines would go on and return the result of pthread_mutex_init.

The timed lock hides its failure in a less obvious way. monotonic_after starts from a zeroed timespec and ignores the result of clock_gettime. With a timeout of 1500 ms and an unreadable clock, it produces a deadline of 1 s and 500,000,000 ns on the monotonic clock. On a device that has been up longer than that, the deadline has already passed, so a held mutex gives ETIMEDOUT although nobody waited 1500 ms.

To report that, monotonic_after has to return an error as well as a time. I will have it return 0 or errno and store the time through a pointer, the same form that the pthread calls here use for their results. A sentinel timespec would be smaller, but the caller would have to know which value is special. In the example above, pthreadMutexLock then returns the clock's own errno value. It does so even if the mutex happens to be free, which I accept: a timed lock without a clock cannot keep its promise, and a result that depends on contention would be harder to diagnose. A readable clock gives the same deadline as now, and a negative timeout never reaches this code.

For threads, the first question is ownership. thread_attributes initialises in its constructor and destroys in its destructor, and neither looks at whether initialisation worked. I will keep the result of pthread_attr_init in a member next to the value and let the destructor act only when that result is 0. Throwing from the constructor would not suit functions that speak in errno values, and dropping the struct would mean a destroy call on every return path. The member must be declared after value, because members are initialised in declaration order and its initialiser writes into value.

pthreadSpawn can then check that member first. If pthread_attr_init returns ENOMEM, the present lines set options on uninitialised attributes and pass them to pthread_create, with undefined behaviour. The new lines set errno to ENOMEM, return -1 and never touch the attributes, and the destructor does nothing on that path.

The remaining steps can follow the pattern that the function already uses between pthread_attr_setstacksize and pthread_create: carry one error along and continue only while it is 0. The detach state comes first. If it fails today, the thread starts joinable, and since callers treat it as detached, probably nobody joins it and its resources stay allocated after body returns. Afterwards no thread starts in that case, and the error is reported. ask_for_priority uses the same chain and returns the first of its three errors. It keeps setting the policy before the priority, since the priority may be checked against the policy.

The EPERM fallback needs care. At present the test for EPERM comes after the whole chain, so it would also react to an EPERM from a setup step. With more steps feeding the same variable, that could start a thread whose attributes are only half set. I will therefore nest the retry under the first pthread_create, so that only an EPERM from that call triggers it. The retry itself must also check pthread_attr_setinheritsched, because without inheritance the second pthread_create would repeat the request that was just refused.

I considered treating a failure in ask_for_priority as another reason to fall back to the creator's scheduling. The documented exception is a priority that the process may not have, and that answer comes as EPERM from pthread_create. A failing attribute call means something else is wrong, so I prefer to report it.

For callers, the signatures and the meaning of the results stay the same. The program's start-up already tests pthreadMutexInit and pthreadSpawn against 0, so it benefits without any change there. With priority 50 in a process without the privilege, the first pthread_create gives EPERM, inheritance is restored and the second attempt runs the thread like its creator, exactly as before.

The setup failures are hard to provoke on a healthy system, so testing them directly would need the pthread calls to be replaced at link time. What ordinary tests should pin down is the behaviour around them: a second lock by the holder gives EDEADLK, a timed lock of 0 ms on a mutex held by another thread gives ETIMEDOUT, a free mutex can be taken with a timeout, and a spawn with priority 50 runs its body whether or not the process may use round-robin scheduling.

@@ -19,36 +19,50 @@
 
 // Both nanosecond parts are below one second, so one carry normalises the sum: .7 s plus 1500 ms
 // gives +1 s and 1.2e9 ns, then +2 s and 0.2e9 ns.
-timespec monotonic_after(int milliseconds) {
+// Returns 0, or the errno value of a clock that cannot be read; `deadline` is then left as it was.
+int monotonic_after(int milliseconds, timespec* deadline) {
     timespec time{};
-    clock_gettime(CLOCK_MONOTONIC, &time);
+    if (clock_gettime(CLOCK_MONOTONIC, &time) != 0)
+        return errno;
     time.tv_sec += milliseconds / 1000;
     time.tv_nsec += milliseconds % 1000 * 1'000'000L;
     if (time.tv_nsec >= 1'000'000'000L) {
         time.tv_sec += 1;
         time.tv_nsec -= 1'000'000'000L;
     }
-    return time;
+    *deadline = time;
+    return 0;
 }
 
 // Destroys the attributes on every return of pthreadSpawn; copying is barred so that happens once.
+// When `error` is not 0 the initialisation failed, and `value` may be neither used nor destroyed.
 struct thread_attributes {
-    thread_attributes() { pthread_attr_init(&value); }
-    ~thread_attributes() { pthread_attr_destroy(&value); }
+    thread_attributes() : error(pthread_attr_init(&value)) {}
+    ~thread_attributes() {
+        if (error == 0)
+            pthread_attr_destroy(&value);
+    }
     thread_attributes(const thread_attributes&) = delete;
     thread_attributes& operator=(const thread_attributes&) = delete;
 
     pthread_attr_t value;
+    // Declared after `value`, which its initialiser fills.
+    const int error;
 };
 
-void ask_for_priority(pthread_attr_t* attributes, int priority) {
+// Returns 0 or the error of the first step that fails.
+int ask_for_priority(pthread_attr_t* attributes, int priority) {
     sched_param parameter{};
     parameter.sched_priority = priority;
     // Without explicit scheduling the policy and priority set below would be ignored and the
     // creator's inherited.
-    pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(attributes, SCHED_RR);
-    pthread_attr_setschedparam(attributes, &parameter);
+    int error = pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
+    // The policy comes before the priority, which may be checked against it.
+    if (error == 0)
+        error = pthread_attr_setschedpolicy(attributes, SCHED_RR);
+    if (error == 0)
+        error = pthread_attr_setschedparam(attributes, &parameter);
+    return error;
 }
 
 }  // namespace
@@ -57,11 +71,14 @@
     if (mutex == nullptr)
         return EINVAL;
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0)
+        return result;
     // The error-checking type turns a second lock by the holder into EDEADLK and an unlock by
-    // another thread into EPERM.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-    const int result = pthread_mutex_init(mutex, &attributes);
+    // another thread into EPERM. Callers rely on that, so no mutex is made without it.
+    result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (result == 0)
+        result = pthread_mutex_init(mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
     return result;
 }
@@ -73,7 +90,10 @@
         return pthread_mutex_lock(mutex);
     // A monotonic deadline is unaffected by changes of the wall clock; 0 ms fails with ETIMEDOUT
     // at once when the mutex is held.
-    const timespec deadline = monotonic_after(timeout_ms);
+    timespec deadline{};
+    const int error = monotonic_after(timeout_ms, &deadline);
+    if (error != 0)
+        return error;
     return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
 }
 
@@ -87,21 +107,28 @@
         return -1;
     }
     thread_attributes attributes;
+    if (attributes.error != 0) {
+        errno = attributes.error;
+        return -1;
+    }
+    // pthread functions return their error instead of setting errno, so the first one is carried
+    // along, skipping the steps after it, and copied into errno at the end.
     // Detached: the stored id cannot be joined, and the thread's resources go when body returns.
-    pthread_attr_setdetachstate(&attributes.value, PTHREAD_CREATE_DETACHED);
+    int error = pthread_attr_setdetachstate(&attributes.value, PTHREAD_CREATE_DETACHED);
+    if (error == 0)
+        error = pthread_attr_setstacksize(&attributes.value, std::max(stack_bytes, kSmallestStack));
     const bool prioritised = priority >= 1 && priority <= 99;
-    if (prioritised)
-        ask_for_priority(&attributes.value, priority);
-    // pthread functions return their error instead of setting errno, so it is carried along and
-    // copied into errno at the end.
-    int error = pthread_attr_setstacksize(&attributes.value, std::max(stack_bytes, kSmallestStack));
-    if (error == 0)
+    if (error == 0 && prioritised)
+        error = ask_for_priority(&attributes.value, priority);
+    if (error == 0) {
         error = pthread_create(id, &attributes.value, body, argument);
-    // EPERM answers a round-robin request the process may not make; with inheritance the set
-    // policy is ignored, so the retry runs the thread like its creator.
-    if (error == EPERM && prioritised) {
-        pthread_attr_setinheritsched(&attributes.value, PTHREAD_INHERIT_SCHED);
-        error = pthread_create(id, &attributes.value, body, argument);
+        // EPERM answers a round-robin request the process may not make; with inheritance the set
+        // policy is ignored, so the retry runs the thread like its creator.
+        if (error == EPERM && prioritised) {
+            error = pthread_attr_setinheritsched(&attributes.value, PTHREAD_INHERIT_SCHED);
+            if (error == 0)
+                error = pthread_create(id, &attributes.value, body, argument);
+        }
     }
     if (error == 0)
         return 0;
